A face hands its light-dependent geometry over piecemeal. `appendSides` and `appendCap` grow the caller's list one point at a time, so a single face can cause up to twelve separate insertions. If the list cannot grow partway through, it is left holding part of a quad or triangle. `emitLightMapped` also looks up the light position again for each corner, although one light serves the whole face. Each append call should add all its points in one step or none, and the light should be looked up once per face. Point values, their order and the light-map coordinates must stay exactly as they are.

The shadow volume code works at the level of single points. `appendPoint` and `appendAtInfinity` each call `insert` on the caller's vector with four floats, and `appendSides` calls them four times for every edge that gets a quad. A face has three edges, so one call can make twelve insertions for 48 floats. `appendCap` makes three insertions for its 12 floats.

Each of those insertions checks the capacity and may reallocate. With an empty list and a vector that doubles its capacity, the 48 floats of three quads need storage for 4, 8, 16, 32 and then 64 floats, which is five allocations. A list that the caller reuses between frames probably settles at a sufficient capacity, but the twelve checks per face remain. This code most likely runs for many faces whenever the light or the object moves, so the per-point overhead sits in the wrong place.

The piecemeal growth also has a correctness side. If the third insertion of a call throws because memory runs out, the first two points are already in the list. The list then holds `b` and `a` of a quad without their two points at infinity. A caller that catches the exception and keeps the list would draw every later quad from the wrong group of four points. The list should receive a face's contribution whole or not at all.

The light-map path has a smaller form of the same problem. `emitLightMapped` calls `lightMapCoords(i)` for each corner, and that function fetches `lightPosition()` and `lightRadius` every time. The light is a property of the face, not of the corner, so three lookups give three equal answers. The cost is small, but it is the same habit of repeating per-face work for each corner, and it is easy to correct along with the rest.

For the shadow volume I want a small local type that collects the points of one face and hands them over at the end. `FacePoints` takes the light position when it is constructed, offers `add` for a corner at its own position and `addAtInfinity` for a corner pushed away from the light, and has `appendTo` to copy the collected floats into the list. It stays in the unnamed namespace, so the public interface of `Face` does not change, and `appendSides` and `appendCap` keep their signatures.

I considered keeping the helpers and calling `reserve` at the start of each method. That would make a failure happen before the first point is written, but it works against the vector's own growth policy. Reserving exactly the current size plus one face can make the list reallocate for almost every face, because many implementations allocate just what `reserve` asks for. A range `insert` at the end leaves growth to the vector, which keeps the amortised cost of a long list low.

Another route is to `resize` the list and write through a pointer into the new space. For `appendSides` this needs the number of silhouette edges in advance, so the edges would be examined twice, and the new floats would be zeroed before being overwritten. A fixed local buffer avoids both. Its upper bound is known, since three quads of four points are the most that one face can add, and 48 floats fit comfortably on the stack.

The buffer has no bounds check in `put`, so the bound has to follow from its two users. `appendSides` loops over three edges and adds four points for each edge that it does not skip, which is at most twelve. `appendCap` adds one point for each of the three corners. The array is deliberately not cleared, because `appendTo` copies just the first `count` values.

The all-or-nothing behaviour comes from the single range insertion. When a vector of floats has to grow and the allocation fails, `insert` throws and leaves the vector as it was. The collection step before it touches no caller data and allocates nothing. The exception itself still reaches the caller, as it does today; what differs is the state of the list afterwards.

The values do not change. Take a light at (0, 0, 10) and a corner at (1, 2, 3). At present a facing face puts 1, 2, 3, 1 into the cap for that corner, and a face turned away puts 1, 2, -7, 0. `add` and `addAtInfinity` produce the same four floats, because they use the same `float` subtractions and the same `w`. In `appendSides` the order stays `b`, `a`, then `a` and `b` at infinity, so the winding of the quads is unaffected.

A face whose three edges are all skipped deserves a thought. Today the list is not touched in that case. In the new form the buffer is empty and `appendTo` inserts an empty range, which neither changes the size nor reallocates. No special branch is needed. The conditions for skipping an edge also stay as they are: no neighbour, or a neighbour that faces the light itself.

For the light maps I move the arithmetic into a free function, `lightMapCoordsAt`, which takes the point, the light position and the radius. `lightMapCoords` remains as a thin member on top of it, because tests call it directly. `emitLightMapped` then fetches the light once before its loop. With radius 50, the light at the origin and a corner at (25, 0, 0), the result is s = 1 and t, p and q = 0.5, both now and afterwards. The order of the GL calls for each corner also stays the same.

`appendCap` becomes simpler, since both kinds of cap can share one loop and choose the point form from `facing`. One minor consequence is that a facing face now asks for the light position although its near cap does not use it. That is a null check and a copy of three floats, which I accept in return for one way of building points. The file's opening comment should also say that the append methods deliver a face's points in one insertion, since a caller can now rely on that.

Tests should pin the exact floats for a face with one silhouette edge and for one with three, starting from a list that already has content, so that appending rather than overwriting is proven. A face with no silhouette edge should leave the size alone, and both caps should be compared point by point. The failure guarantee is harder to exercise, because the parameter type uses the standard allocator; a test would have to replace global `operator new`, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Fills one triangle, draws it, and emits its share of a shadow volume. updateFacing must run
  * after the light and face normal are set. For neighbouring faces it must also run before
  * appendSides reads their facing flags. The emit methods issue immediate-mode GL calls; the append
- * methods add homogeneous points for the caller to draw.
+ * methods gather all of a face's homogeneous points first and add them to the caller's list in
+ * one insertion, for the caller to draw.
  */
 #include "objects/face.h"
 
@@ -50,13 +51,19 @@
     return light != nullptr ? *light : Vector3(0, 0, 0);
 }
 
-LightMapCoords Face::lightMapCoords(int corner) const {
-    const Vector3& v = vertices[corner];
-    const Vector3 l = lightPosition();
-    const float r = lightRadius;
+namespace {
+
+// The light-map coordinates of point v for a light at l with radius r.
+LightMapCoords lightMapCoordsAt(const Vector3& v, const Vector3& l, float r) {
     // The light sits at 0.5 and each axis reaches 0 or 1 at half the radius. For example, radius
     // 50 and a corner 25 units toward +x gives s = 1.
     return {(v.x - l.x) / r + 0.5f, (v.y - l.y) / r + 0.5f, (v.z - l.z) / r + 0.5f, 0.5f};
+}
+
+}  // namespace
+
+LightMapCoords Face::lightMapCoords(int corner) const {
+    return lightMapCoordsAt(vertices[corner], lightPosition(), lightRadius);
 }
 
 void Face::emitFlat() const {
@@ -86,8 +93,10 @@
 }
 
 void Face::emitLightMapped() const {
+    // One light serves all three corners, so it is looked up once.
+    const Vector3 l = lightPosition();
     for (int i = 0; i < 3; ++i) {
-        const LightMapCoords c = lightMapCoords(i);
+        const LightMapCoords c = lightMapCoordsAt(vertices[i], l, lightRadius);
         // Both units' coordinates are set before glVertex, which takes the current ones.
         glMultiTexCoord2f(GL_TEXTURE1_ARB, c.p, c.q);
         glMultiTexCoord2f(GL_TEXTURE0_ARB, c.s, c.t);
@@ -97,20 +106,48 @@
 
 namespace {
 
-void appendPoint(std::vector<float>& out, const Vector3& v) {
-    out.insert(out.end(), {v.x, v.y, v.z, 1.0f});
-}
+// The homogeneous points one face adds to a shadow volume, gathered here so that the caller's
+// list grows once per face and not once per point.
+class FacePoints {
+public:
+    explicit FacePoints(const Vector3& lightPosition) : light(lightPosition) {}
 
-// A point pushed to infinity along the ray from the light through it.
-void appendAtInfinity(std::vector<float>& out, const Vector3& v, const Vector3& l) {
-    // w = 0 makes the point a direction, which GL draws at infinity.
-    out.insert(out.end(), {v.x - l.x, v.y - l.y, v.z - l.z, 0.0f});
-}
+    // A point at its own position.
+    void add(const Vector3& v) { put(v.x, v.y, v.z, 1.0f); }
+
+    // A point pushed to infinity along the ray from the light through it.
+    void addAtInfinity(const Vector3& v) {
+        // w = 0 makes the point a direction, which GL draws at infinity.
+        put(v.x - light.x, v.y - light.y, v.z - light.z, 0.0f);
+    }
+
+    // The single insertion gives the list all the points or, if it cannot grow, none of them.
+    void appendTo(std::vector<float>& out) const {
+        out.insert(out.end(), values, values + count);
+    }
+
+private:
+    void put(float x, float y, float z, float w) {
+        values[count++] = x;
+        values[count++] = y;
+        values[count++] = z;
+        values[count++] = w;
+    }
+
+    static constexpr int kFloatsPerPoint = 4;
+    // A quad on each of the three edges is the most one face adds.
+    static constexpr int kMaxPoints = 3 * 4;
+
+    const Vector3 light;
+    // Left uncleared: only the first count values are ever read.
+    float values[kMaxPoints * kFloatsPerPoint];
+    int count = 0;
+};
 
 }  // namespace
 
 void Face::appendSides(std::vector<float>& quads) const {
-    const Vector3 l = lightPosition();
+    FacePoints points(lightPosition());
     for (int edge = 0; edge < 3; ++edge) {
         const Face* other = neighbours[edge];
         // Edges without a neighbour, or whose neighbour also faces the light, add no quad.
@@ -120,24 +157,24 @@
         const Vector3& a = vertices[edge];
         const Vector3& b = vertices[(edge + 1) % 3];
         // The order b, a, a∞, b∞ runs once around the quad.
-        appendPoint(quads, b);
-        appendPoint(quads, a);
-        appendAtInfinity(quads, a, l);
-        appendAtInfinity(quads, b, l);
+        points.add(b);
+        points.add(a);
+        points.addAtInfinity(a);
+        points.addAtInfinity(b);
     }
+    points.appendTo(quads);
 }
 
 void Face::appendCap(std::vector<float>& triangles) const {
+    FacePoints points(lightPosition());
     // Facing faces give the near cap at their own position; the others give the far cap at
     // infinity.
-    if (facing) {
-        for (const Vector3& v : vertices) {
-            appendPoint(triangles, v);
-        }
-    } else {
-        const Vector3 l = lightPosition();
-        for (const Vector3& v : vertices) {
-            appendAtInfinity(triangles, v, l);
+    for (const Vector3& v : vertices) {
+        if (facing) {
+            points.add(v);
+        } else {
+            points.addAtInfinity(v);
         }
     }
+    points.appendTo(triangles);
 }
